A translation can move an integer past a string, but it cannot swap two arguments of the same kind. With two strings, the first "%@" always shows the first string, so a language whose sentence needs them the other way round gets a wrong text. Formats should accept the usual numbered placeholders, such as "%2$@" and "%1$lld", where the number counts all the arguments from 1. A numbered placeholder whose argument is missing or of the other kind should stay as written. Placeholders without a number should keep working as they do today.

The gap is in how `interpolate` chooses an argument. It keeps one cursor per kind, `nextInteger` and `nextString`, and `nextOfKind` returns the next argument of type `T` at or after the cursor and moves past it. This makes order across kinds irrelevant, as the comment about "%@ %lld" says. Within one kind, however, the order is fixed by the argument list, and the format has no way to influence it.

Consider a key such as "%@ in %@" with the string arguments "a" and "b". A translator whose language puts the container first can only write two "%@" placeholders again, and they give "a" and then "b". The sentence then reads grammatically but says the opposite. If the translator reaches for the numbered notation and writes "%2$@: %1$@", the text after each percent sign starts with a digit. It matches none of the tests for '%', "lld" and '@', so the reader sees "%2$@: %1$@" unchanged.

The numbered notation is the right thing to support because translators already know it from printf-style formats, and because it states exactly what is missing: which argument goes here. I could instead let the catalogue carry a separate ordering, but that would need a format of its own beside the messages. Changing the cursors would not help either, since no rule for advancing them can express a swap. The number has to be in the format text.

The number counts over all the arguments, not per kind. That is what printf-style positions mean, and a count per kind would surprise anyone who knows them. So with the arguments 5 and "a", the string is "%2$@" and the integer is "%1$lld". The number therefore already determines the argument, and the "lld" or '@' after it only states the kind it is expected to have.

I read the number in a small helper, `readPosition`, which gets the text after the percent sign and returns an index together with the length of the digits and the '$'. A length of 0 means that no position is written. In `interpolate` I then take `kind` as the text after that length and test `kind` for "lld" and '@' where the code tests `rest` today. Without a position, `kind` equals `rest`, so the unnumbered placeholders reach the same branches as before. The alternative is a second pair of branches for the numbered forms, but that would duplicate the integer conversion and the fallback for a missing argument.

The choice between the cursor and the position belongs in one place, so `argumentFor` makes it. With a length of 0 it calls `nextOfKind` with the same cursor as today. Otherwise it checks the index against `args.size()` and uses `std::get_if`, which returns null when the variant holds the other type. Both failures come back as a null pointer, which is what the two branches already handle by writing only the percent sign. The following rounds then copy the remaining characters, so a placeholder that cannot be filled stays visible as the translator wrote it, which is also the rule for the unnumbered ones.

Mixing both notations in one format needs a defined result. I let a numbered placeholder leave both cursors alone. Then "%2$@ %@" with "a" and "b" gives "b a", because the unnumbered placeholder still takes the first string. If the numbered one moved the cursor, the meaning of an unnumbered placeholder would depend on what was named before it, which is harder to predict. It also means that a format may name the same argument twice, for example "%1$@ %1$@", and get it both times.

Some malformed numbers need care. Positions start at 1, so I accept a number only when its first character is between '1' and '9'. This keeps "%0$@" as written and means that subtracting 1 for the index cannot wrap. The same check covers a percent sign at the very end of the format, where the remaining text is empty. When the digits are not followed by '$', as in "50%5 off", there is no position, and the text comes out unchanged.

A number too large for `std::size_t` makes `std::from_chars` report an error, and I treat that as no position as well. `kind` then starts with a digit, matches neither placeholder, and the text stays as written. The error code is compared with `std::errc`, so I include `<system_error>` for it rather than rely on `<charconv>` bringing it in.

The amount by which `i` advances has to include the position. For "%2$lld" the position "2$" has length 2, so `i` moves by 5 and the loop's own increment makes 6, the full length of the placeholder. For "%2$@" it moves by 3 and then 1. The test for "%%" stays first and still looks at `rest`, so "%%1$@" gives the text "%1$@" and uses no argument.

One result changes for callers. A format that contains "%1$@" or "%1$lld" with a matching argument used to show that text literally and now shows the argument. The view builder passes whatever `format` returns to `interpolate`, whether it is a translation or the key itself, so this applies to untranslated keys too. I think it is very unlikely that a key relies on showing such text, and "%%" remains available to write it. The existing table of interpolation cases probably contains nothing of this sort, but that still has to be checked.

Tests should pin down the swap first: "%2$@: %1$@" with "a" and "b" gives "b: a". Beside it belong "%2$@ %1$lld" with 5 and "a", giving "a 5", the mixed "%2$@ %@", and a repeated number. The unfilled cases are "%3$@" with two arguments, "%1$lld" where the first argument is a string, "%0$@", and a number too large to read, and each of them should come out exactly as written.

@@ -3,10 +3,14 @@
  * arguments. Lookups return views, not copies: into a catalogue's strings when a translation is
  * found, otherwise into the caller's key. Such a view must not outlive its source, and installing
  * new translations replaces the strings that earlier views point to.
+ *
+ * A format may name an argument by its position, as in "%2$@", for a translation that needs two
+ * arguments of the same kind in another order than the key has them.
  */
 #include "views/localization.hpp"
 
 #include <charconv>
+#include <system_error>
 
 namespace orvane::views {
 namespace {
@@ -22,6 +26,36 @@
   // Steps past the argument it returns, so the next call with the same cursor finds the following
   // one of that kind.
   return next < args.size() ? &std::get<T>(args[next++]) : nullptr;
+}
+
+// The position a placeholder may carry after its percent sign: the "2$" of "%2$@".
+struct ArgumentPosition {
+  std::size_t index = 0;   // into all the arguments, so one less than the number written
+  std::size_t length = 0;  // of the digits and the '$'; 0 when no position is written
+};
+
+// Reads the position at the start of `text`, which is what follows a percent sign.
+ArgumentPosition readPosition(std::string_view text) {
+  // Positions count from 1, so a leading zero starts none.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return {};
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  std::size_t number = 0;
+  const auto r = std::from_chars(begin, end, number);
+  // A number too large to hold can't name an argument; like digits without a '$', it is no
+  // position, and the text stays as written.
+  if (r.ec != std::errc{} || r.ptr == end || *r.ptr != '$') return {};
+  return {number - 1, static_cast<std::size_t>(r.ptr - begin) + 1};
+}
+
+// The argument a placeholder of kind T takes: the one at its position, or without a position the
+// next of its kind. None when there is no such argument or the one at the position is of the
+// other kind.
+template <class T>
+const T* argumentFor(const std::vector<LocalizedArgument>& args, const ArgumentPosition& position,
+                     std::size_t& next) {
+  if (position.length == 0) return nextOfKind<T>(args, next);
+  return position.index < args.size() ? std::get_if<T>(&args[position.index]) : nullptr;
 }
 }  // namespace
 
@@ -70,7 +104,8 @@
   std::string out;
   out.reserve(format.size() + 16);
   // One cursor per kind, so order across kinds doesn't matter: "%@ %lld" with the arguments 5 and
-  // "a" gives "a 5".
+  // "a" gives "a 5". A placeholder with a position moves neither cursor: "%2$@ %@" with the
+  // arguments "a" and "b" gives "b a".
   std::size_t nextInteger = 0, nextString = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
@@ -79,28 +114,31 @@
       continue;
     }
     const std::string_view rest = format.substr(i + 1);
+    // `kind` is what follows the position, or all of `rest` when no position is written.
+    const ArgumentPosition position = readPosition(rest);
+    const std::string_view kind = rest.substr(position.length);
     // Tested before the placeholders, so "%%lld" comes out as the text "%lld" and takes no
     // argument.
     if (rest.starts_with('%')) {
       out.push_back('%');
       i += 1;
-    } else if (rest.starts_with("lld")) {
-      if (const int64_t* v = nextOfKind<int64_t>(args, nextInteger)) {
+    } else if (kind.starts_with("lld")) {
+      if (const int64_t* v = argumentFor<int64_t>(args, position, nextInteger)) {
         // The longest 64-bit integer, sign included, takes 20 characters, so the conversion can't
         // run out of room.
         char buf[24];
         auto r = std::to_chars(buf, buf + sizeof buf, *v);
         out.append(buf, r.ptr);
-        i += 3;
+        i += position.length + 3;
       } else {
-        // Only the percent sign is written and `i` stays put; the following rounds copy "lld" as
-        // ordinary text.
+        // Only the percent sign is written and `i` stays put; the following rounds copy the rest
+        // of the placeholder, "lld" or "2$lld", as ordinary text.
         out.push_back('%');
       }
-    } else if (rest.starts_with('@')) {
-      if (const std::string* v = nextOfKind<std::string>(args, nextString)) {
+    } else if (kind.starts_with('@')) {
+      if (const std::string* v = argumentFor<std::string>(args, position, nextString)) {
         out += *v;
-        i += 1;
+        i += position.length + 1;
       } else {
         out.push_back('%');
       }
